A unit of work that runs in a savepoint inside another unit's transaction can hide a serialization failure or deadlock from that outer unit. Opening the inner unit discards a conflict already noted on the session. A conflict raised while the inner savepoint is opened or released is never passed outward either. The outer unit then reports no conflict, so its call is not sent again although its transaction is lost. The outer unit should report these conflicts, and the inner unit's log rows should share the fate of the outer attempt instead of being written into the lost transaction.

A unit is refused as a conflict in one of two recorded ways. Either conflicted_ is set when the opening or the commit throws ConflictError, or the session remembers that a command failed so, and conflicted() reads session().conflicted() while the unit is Open and is not a savepoint. Both work for a unit that stands alone. They fail when a second unit on the same connection works in a savepoint inside the first one's transaction.

The first failure is in open(). It calls session.clearConflict() whether or not the unit is inside a transaction. The session's flag belongs to the transaction, and the only unit that reads it is the one that owns that transaction. When an inner unit opens, it therefore wipes out what the outer unit has yet to ask about. The flag should be cleared only when the unit is about to begin a transaction of its own.

The second failure is that a savepoint's own conflict goes nowhere. In open() the handler sets conflicted_ to !inside, and in commit() it sets it to !savepoint_, so both give false for an inner unit. That answer is right for the inner unit, because sending only its work again inside a doomed transaction is useless. But the session notes failures of commands, and savepoint() and releaseSavepoint() are not commands in that sense, so the outer unit probably learns nothing from the session.

Take unit A owning a transaction and unit B inside it. A command of A fails with a ConflictError that a routine traps, so session.conflicted() is true. B's first command then opens B. Today clearConflict() runs, the flag becomes false, and A.conflicted() answers false afterwards. With the new condition savepoint_ is true for B, the flag is left alone, and A.conflicted() answers true. In a second case B's releaseSavepoint() throws ConflictError. Today B gets conflicted_ = false, rolls back and ends, and A.conflicted() is false unless the session noted it by other means. Under the new lines B records true, and A receives true when B ends.

I let conflicted_ mean exactly that the unit's opening or commit was refused, whether it is a savepoint or not, and I move the distinction into conflicted(), which returns !savepoint_ when the flag is set. An inner unit still answers false and a unit with its own transaction still answers true. For this to hold after a failed opening, savepoint_ has to be set before savepoint() or begin() is tried, not after. That is safe, because commit() and takeBack() look at savepoint_ only in the Open state, and a later attempt to open sets it again.

The place to pass the conflict outward is end(). It already walks the thread's units, and the inner unit ends before the outer method asks its own unit anything. The holder is the unit that is Open, is not a savepoint, and has the same connection_. The test on the connection matters, since a nested call may work on another database whose conflict says nothing about this one. With three levels, the middle unit is a savepoint too, so the walk passes over it and reaches the owner. I considered telling the holder directly from both catch blocks, but that would need the same search twice, and a shared helper with access to these private members would have to be declared in the header.

The log rows need the same care. end() sends them at once, which for an inner unit means into the outer transaction. If that transaction is doomed, the insert either fails and is kept as a lost row, or is taken back with everything else. When the holder is conflicted, I hand the rows to its deferred_ instead. They are then dropped if the holder calls retract(), and written after its transaction is gone if it calls rollback(). When the holder has no conflict, the rows are sent exactly as they are now.

end() is noexcept, and connection_->session() raises error 3709 on a closed connection. So I ask the session only after checking that State() is adStateOpen, and the holder's own flag is tested first. Moving the rows may allocate room in the holder's vector; running out of memory there would terminate the process, which I accept instead of adding a path that silently loses rows.

When the caller itself holds the transaction and no unit does, there is no holder. The rows go out at once, and the inner unit still reports no conflict. The session's flag is no longer cleared in that case, but a unit with its own transaction clears it before beginning, so no stale conflict leaks into a later unit.

Tests should pin down the outer unit's conflicted() after an inner unit opens over a noted conflict, and after a ConflictError from savepoint() and from releaseSavepoint(). They should also check that the inner unit answers false each time, that a nested unit on another connection leaves the outer one untouched, and that the inner rows vanish on retract() and appear after rollback().

@@ -26,18 +26,19 @@
 
 void UnitOfWork::open() {
   drivers::Session& session = connection_->session();
-  const bool inside = session.inTransaction();
-  session.clearConflict();
+  savepoint_ = session.inTransaction();
+  // A conflict noted in a transaction already open stays noted: the unit that holds the
+  // transaction has yet to ask for it (conflicted()).
+  if (!savepoint_) session.clearConflict();
   try {
-    if (inside)
+    if (savepoint_)
       session.savepoint();
     else
       session.begin(access_, keys_);
   } catch (const ConflictError&) {
-    conflicted_ = !inside;
+    conflicted_ = true;  // of a savepoint, end() tells the unit that holds the transaction
     throw;
   }
-  savepoint_ = inside;
   state_ = State::Open;
 }
 
@@ -66,12 +67,13 @@
         session.commit();
     } catch (const ConflictError&) {
       // Taken back; the unit's own transaction does not end the unit yet: whether its log rows
-      // are written is for rollback() or retract() to say.
-      conflicted_ = !savepoint_;
-      if (conflicted_)
+      // are written is for rollback() or retract() to say. A savepoint ends here, and end()
+      // tells the unit that holds the transaction, which is lost with it.
+      conflicted_ = true;
+      if (savepoint_)
+        rollback();
+      else
         takeBack();
-      else
-        rollback();
       throw;
     } catch (...) {
       rollback();
@@ -87,7 +89,8 @@
 }
 
 bool UnitOfWork::conflicted() const {
-  if (conflicted_) return true;
+  // A refused savepoint is not worth sending again by itself: its caller's transaction is lost.
+  if (conflicted_) return !savepoint_;
   return state_ == State::Open && !savepoint_ && connection_->session().conflicted();
 }
 
@@ -119,15 +122,33 @@
   // scope of its own, inside its caller's.
   assert(innermost == this);
   bool waiting = false;  // a unit of this thread that has not opened yet
+  UnitOfWork* holder = nullptr;  // the unit whose transaction this one worked inside
   for (UnitOfWork** u = &innermost; *u;) {
     if (*u == this) {
       *u = outer_;
       continue;
     }
-    waiting = waiting || (*u)->state_ == State::Waiting;
-    u = &(*u)->outer_;
+    UnitOfWork* unit = *u;
+    waiting = waiting || unit->state_ == State::Waiting;
+    if (unit->state_ == State::Open && !unit->savepoint_ && unit->connection_ == connection_)
+      holder = unit;
+    u = &unit->outer_;
   }
   drivers::setCommandHook(waiting ? &UnitOfWork::openWaiting : nullptr);
+  if (holder) {
+    if (conflicted_) holder->conflicted_ = true;
+    // session() throws on a closed connection, and nothing may leave this function.
+    const bool doomed =
+        holder->conflicted_ ||
+        (connection_->State() == adStateOpen && connection_->session().conflicted());
+    if (doomed) {
+      // Rows sent now would be lost with the holder's transaction: they wait for its end, and
+      // are written after its rollback() or dropped by its retract().
+      for (LogInsert& insert : deferred_) holder->deferred_.push_back(std::move(insert));
+      deferred_.clear();
+      return;
+    }
+  }
   const Variant connection(std::static_pointer_cast<Object>(connection_));
   for (const LogInsert& insert : std::exchange(deferred_, {})) sendLogCommand(connection, insert);
 }
